When the example model cannot be copied into the temporary home, the F9 test reports a bare false. That does not say which of the model's files was concerned, or whether replacing or copying it failed. The failure should name the file, the step and the system's reason, so that a broken set-up can be diagnosed from the test output.

CopyExample copies the .ALF and .ald files of an example and folds every failure into one false. The call sits in a plain QVERIFY, so the output holds little more than the expression and the fact that it was false. The result of QFile::remove is also dropped. If an old target cannot be removed, the loop goes on to QFile::copy, which refuses to overwrite an existing file, so the real cause is hidden behind a failed copy.

I make CopyExample return a QString that is empty on success and otherwise holds the message. Functions such as SaveModelFile and ShowRun already report errors this way in the program. Putting QVERIFY2 inside the helper would not work well, because the macro only returns from the function it stands in, so the test would carry on without its model. Keeping the bool and adding an output parameter would need more code at the call for the same information. I use QFile objects instead of the static functions because errorString() then gives the reason for the operation that failed.

Suppose bank.ald is missing from the examples folder. Today the .ALF file is copied, the second copy fails, and the test sees false. With the new lines the message reads "<examples>/bank.ald cannot be copied to <home>/bank.ald: " followed by Qt's reason. If instead an old bank.ALF in the target folder cannot be removed, today's result is the same false, whereas the new message says that this file cannot be removed and why. When both files copy cleanly, the returned string is empty and the test goes on as before.

A target that does not exist yet is the normal case in a fresh temporary folder and must not count as an error, so I check exists() before remove(). The paths go through the multi-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder. The call has to change along with the return type: it keeps the message in a local, so that QVERIFY2 can both test it and print it. The check stays as strict as it is now, and I see no need for a separate case for the message text.

@@ -36,14 +36,20 @@
   poll->start(5);
 }
 
-bool CopyExample(const QString& name, const QString& toDir) {
+// Copies the example's two files into `toDir`, replacing those already there. Returns "" or a
+// message naming the file that could not be replaced or copied, with the system's reason.
+QString CopyExample(const QString& name, const QString& toDir) {
   for (const char* extension : {".ALF", ".ald"}) {
     const QString from = QStringLiteral(KALDO_EXAMPLES "/") + name + QLatin1String(extension);
     const QString to = toDir + QLatin1Char('/') + name + QLatin1String(extension);
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) return false;
+    QFile previous(to);
+    if (previous.exists() && !previous.remove())
+      return QStringLiteral("%1 cannot be removed: %2").arg(to, previous.errorString());
+    QFile example(from);
+    if (!example.copy(to))
+      return QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, example.errorString());
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -67,7 +73,8 @@
   }
 
   void f9RunsTheOpenModelThroughTheDialogAndTheView() {
-    QVERIFY(CopyExample(QStringLiteral("bank"), home_.path()));
+    const QString copyError = CopyExample(QStringLiteral("bank"), home_.path());
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     CreateProgramWindows(home_.filePath(QStringLiteral("bank.ALF")));
     App().MainWindow()->show();
     Settings.Start_Stat = true;
